Every case in these drive-reading tests compares its results with a recorded file, and that file can be written afresh. The recordings rest on two things that no case checks by itself. One is how the scripted drive picks and cuts its replies and notes the commands it gets. The other is how an answer turns its bytes into big-endian numbers. If either went wrong, a new recording would simply absorb the mistake.

Please add cases that check both against fixed expected values, independent of any recording. The existing recorded answers must stay exactly as they are.

The cases around the places I care about share one shape. They open a `Book`, tell it answers and finish with `ZIB_COMPARE_ANSWERS(book)`. That suits sweeps over thousands of inputs, but the expected values live in a text file. `Book` writes that file afresh when `ZIB_RECORD_ANSWERS=1` is set, so a wrong answer can become the expected one if nobody reads the difference closely.

That risk is acceptable for the reading functions, because a change there shows up as a few changed lines in a recording. It is worse for what lies underneath. If `ScriptedDrive` started to pick the wrong reply, or if `DriveAnswer::word` lost the sign handling of its bytes, many recordings would change at once. Someone could then take the cause for an intended change in a reader and record everything again. A small check with literal values points at the real cause.

I could tell these facts to a book as well, but that has two drawbacks. A new row needs a matching line in the recorded file, and the check would again depend on the thing that it should be independent of. So the new cases hold no `Book` and use `QCOMPARE` and `QVERIFY` directly. No existing `book.tell` call changes, and the recorded answers therefore stay valid as they are.

For the scripted drive, I take the rules from its declaration: replies come one after the other, the last one goes on, and no more data is sent than was asked for. With the replies `first` and `second` scripted for 0x12, asking for 8 bytes twice must give `first` and then `second`, both whole although they are shorter than 8 bytes. A third question for 6 bytes must give `second` again, and a fourth for 3 bytes must give `sec`. Today no assertion states any of these values. With the new case, each of them fails by itself if the rule behind it breaks.

The journal belongs in the same case, because `tellMoods` sums it up for its rows. After those four questions the journal must hold four entries that start with the command's hex digits, and a second `takeJournal` must come back empty, since it only covers what happened since the last call. `tellMoods` already counts such entries with a `std::count_if` inside its loop. I move that counting into a helper, `timesAsked`, so that the recorded summaries and the fixed check count in the same way. The predicate stays the same, and the number is still formatted through `arg`, so the text of the rows does not change. The cast to `int` is harmless for journals of this size, and it lets `QCOMPARE` compare with a plain literal.

The other rule of the script is that the longest fitting beginning counts. The natural place to check it is next to the `abilities` case, whose setup `withAbilities` probably scripts several features under four-byte commands. I reuse that setup instead of inventing a new script, so the check covers the arrangement that the recordings really use. Feature 0 has no reply of its own there, so asking for it must be refused with sense key 5, an illegal request. Once a reply for the bare 0x46 is added, feature 0 must get that reply, while 0x01, 0x2D and 0x2E must still get their own.

The order of the steps in that case matters. The refusal has to be checked before the bare 0x46 is scripted, because from then on every question with that opcode has a fitting beginning. The three features are asked afterwards, because only then do two beginnings compete for the same command. If the script took the shorter one, all three comparisons would fail with the profile's bytes in place of the feature's.

For the numbers, `DriveAnswer` reads big-endian values and gives 0 beyond the end of its data. I use the five bytes 80 FF 01 02 FE because they exercise both properties. `byte(0)` must be 0x80, which is 128 and not -128. `word(0)` must be 0x80FF, and `quad(0)` must be 0x80FF0102, which is 2164195586. That last value does not fit a signed 32-bit integer, so it also shows that `quad` computes in 64 bits.

The end of the data needs care, because a number may begin inside it and finish outside. `word(4)` starts at the last byte and must be 0xFE00, so the missing low byte counts as 0 and the byte that exists keeps its high position. `quad(3)` has two bytes and lacks two, which gives 0x02FE0000. `byte(5)` and `quad(5)` lie wholly outside and must be 0. The inline definitions in the declaration of `DriveAnswer` give exactly these results.

Two comments need to follow. The description at the top of the file should say that three cases keep no book, and why. The line above `TestDriveAnswers` says that everything is recorded, which would no longer be true. Each new case that asks a drive builds its own single one, and the case for the numbers needs none, so the statement that no script or journal carries over from one case to the next still holds.

@@ -5,7 +5,8 @@
  * drive.takeJournal() becomes an Answer. readerOf wraps such a helper so that sweeps can vary the
  * bytes of one reply. tellMoods puts refusals or errors ahead of the good reply and sums up the
  * journal. Each case builds a fresh drive, so no script or journal carries from one case to the
- * next.
+ * next. The cases script, beginnings and numbers keep no book: they check what the recordings rest
+ * on against fixed values, which no fresh recording can change.
  */
 #include "answers/Sweep.h"
 #include "engines/burn/compare/DriveText.h"
@@ -239,6 +240,14 @@
                                                        {"interrupted", {.error = EINTR}},
                                                        {"host", {.host = 3}}};
 
+/// How often @p command went out: the entries of @p journal that start with its hex.
+int timesAsked(const QStringList& journal, const QByteArray& command)
+{
+    const QString digits = QString::fromLatin1(command.toHex());
+    return static_cast<int>(std::count_if(journal.cbegin(), journal.cend(),
+                                          [&](const QString& line) { return line.startsWith(digits); }));
+}
+
 /// What comes of it when a drive is in a mood so many times before it answers @p command.
 void tellMoods(Book& book, const QString& title, const QByteArray& command, const QByteArray& data,
                Answer (*ask)(ScriptedDrive&), void (*prepare)(ScriptedDrive&) = nullptr)
@@ -256,11 +265,7 @@
             // as from ready, door, proved and planned, have no such separator, so section returns
             // the whole line.
             const QStringList journal = words.last().section("asked: ", -1).split(", ");
-            // Counts the entries that start with the command's hex, that is, how often the command
-            // went out.
-            const auto asked = std::count_if(journal.cbegin(), journal.cend(), [&](const QString& line) {
-                return line.startsWith(QString::fromLatin1(command.toHex()));
-            });
+            const int asked = timesAsked(journal, command);
             const QStringList waits = journal.filter("pause");
             QStringList questions = journal;
             questions.removeDuplicates();
@@ -276,11 +281,27 @@
 
 } // namespace
 
-/// What is made of all that a drive may answer, and what it is asked, recorded.
+/// What is made of all that a drive may answer, and what it is asked, recorded; and what the recordings
+/// rest on, checked against fixed values.
 class TestDriveAnswers : public QObject
 {
     Q_OBJECT
 private slots:
+    void script()
+    {
+        ScriptedDrive drive;
+        drive.answer("\x12", {{.data = "first"}, {.data = "second"}});
+        const auto told = [&drive](int bytes) {
+            return drive.line().read({0x12, 0, 0, 0, bytes, 0}, bytes).data;
+        };
+        QCOMPARE(told(8), QByteArray("first"));
+        QCOMPARE(told(8), QByteArray("second"));
+        // The last reply goes on, and no more of it is sent than was asked for.
+        QCOMPARE(told(6), QByteArray("second"));
+        QCOMPARE(told(3), QByteArray("sec"));
+        QCOMPARE(timesAsked(drive.takeJournal(), "\x12"), 4);
+        QVERIFY(drive.takeJournal().isEmpty());
+    }
     void senses()
     {
         Book book("engines/burn/answers/senses");
@@ -317,6 +338,19 @@
         tellStatus(book);
         tellData(book);
         ZIB_COMPARE_ANSWERS(book);
+    }
+    void numbers()
+    {
+        const DriveAnswer answer{.kind = DriveAnswer::Kind::Good, .data = hex("80ff0102fe")};
+        // No byte brings a sign into a number.
+        QCOMPARE(answer.byte(0), 0x80);
+        QCOMPARE(answer.word(0), 0x80FF);
+        QCOMPARE(answer.quad(0), qint64{0x80FF0102});
+        // What lies beyond the five bytes counts as 0.
+        QCOMPARE(answer.byte(5), 0);
+        QCOMPARE(answer.word(4), 0xFE00);
+        QCOMPARE(answer.quad(3), qint64{0x02FE0000});
+        QCOMPARE(answer.quad(5), qint64{0});
     }
     void discs()
     {
@@ -352,6 +386,23 @@
         drive.answer("\x52", {{.data = hex("0102")}});
         book.tell("next track", wordsOf(nextTrackOf(drive.line())) + drive.takeJournal());
         ZIB_COMPARE_ANSWERS(book);
+    }
+    void beginnings()
+    {
+        ScriptedDrive drive;
+        withAbilities(drive);
+        const auto feature = [&drive](int number) {
+            return drive.line().read({0x46, 2, 0, number, 0, 0, 0, 0, 16, 0}, 16);
+        };
+        // Nothing in the script fits feature 0 yet.
+        QCOMPARE(nameOf(feature(0).kind), QString("refused"));
+        QCOMPARE(feature(0).sense.key, 5);
+        drive.answer("\x46", {{.data = kProfile}});
+        QCOMPARE(feature(0).data, kProfile);
+        // Two beginnings fit each of these, and the longer one counts.
+        QCOMPARE(feature(0x01).data, featureOf(0x01, 0));
+        QCOMPARE(feature(0x2D).data, featureOf(0x2D, 0));
+        QCOMPARE(feature(0x2E).data, featureOf(0x2E, 0x20));
     }
     void abilities()
     {
